The info fuzz target writes an accepted surface to its own surface file and parses that file again, but it aborts only when the file is refused. A file that is accepted with a moved vertex, a swapped face corner or a lost level passes unnoticed. The mesh writers' success flag and output are ignored too. The target should abort, naming the fault, when the surface read back differs from the one in the store beyond the rounding of the digits written, or when a mesh format's result does not fit the surface's triangles.

The target already does the expensive half of a round trip. It takes surfaceFileText(digits), parses the text into again, and calls std::abort() when the parser says no. After that, again goes out of scope without anyone looking at it. The only property tested is that the program does not refuse its own file, which is much weaker than the file describing the surface it was written from.

The mesh part has the same weakness. meshFileBytes returns whether it wrote the format and fills either bytes or error, yet the loop drops all three. A writer that started refusing sound surfaces, or that reported success with nothing written, would look exactly like a working one. Only a crash inside it would be noticed.

For the surface file, the natural comparison is between again and the live store. The reader's contract is that parseSurfaceText writes nothing of the store, so v, edge, phi, face and the counts are still what surfaceFileText has just written. I compare the three counts first, because the loops that follow index again by the store's counts. Then come the level, the vertices, the edges with their target lengths, and the face corners. surfaceFileText always writes a level section, so I require hasLevel as well as an equal level. Otherwise a dropped section would go unseen on a level-1 surface, where the default level in ParsedSurface is also 1.

Another way would be to store again and compare a second surfaceFileText with the first. That replaces the surface that the later steps work on, and a writer and reader that make matching mistakes, such as both losing a target length, could still agree on the text. Comparing the parsed arrays with the store leaves the store alone and lets the message say which part differs.

Indices, counts and the level must match exactly at any precision, but coordinates and target lengths need care. Seventeen significant digits keep every double, so there the allowed difference is zero. Six digits round a number by at most 5e-6 of its size, the worst case being a leading digit of 1. I allow 1e-5, twice that bound. The margin also covers subnormal numbers, where parsing may round once more to a neighbouring double. The allowance is relative, because an absolute one would be meaningless for coordinates that may be tiny or as large as MAX_COORDINATE. A zero has to come back as zero, and since the comparison is numeric, a negative zero causes no false alarm.

Take a face with corners 0, 1, 2 that comes back as 0, 2, 1. Today the parse succeeds and the target carries on. With the comparison, the second corner is 2 where the store has 1, and the run aborts saying that the surface file changes a face. Now take a sound case, an x of 1.23456789. At 6 digits it is written as 1.23457, which is off by about 2.1e-6, while the allowance is about 1.2e-5, so it passes. At 17 digits it has to come back as the same double.

For the meshes I rely on what meshFileBytes promises. It fails for a mesh without triangles, for a position that is not finite, or for one beyond the range of a float in the formats that store floats. The reader refuses coordinates beyond 1e30, well inside a float's range, so for an accepted surface only the missing triangles can be the reason. Success must therefore coincide with mesh.triangles being non-empty, for every extension in the loop. A surface of vertices and edges alone is a legitimate input and must be refused by each format, so I cannot simply demand success. On success the bytes must not be empty, and on refusal the error must carry a reason.

A bare std::abort() would be a poor signal with this many conditions, because the person reading the crash would have to work out which one failed. A small helper prints the fault to stderr before aborting, which is also how checkStore behaves. The existing abort on refusal stays as it is, since its comment already explains it.

The added work is linear in the size of the surface, done once per precision, so it should be small beside the writing and parsing. The comment at the top lists what makes the target abort, so it has to mention the new conditions. What still has to be checked is that the existing corpus runs clean, in particular inputs with subnormal target lengths, with no faces, and with a level above 1.

@@ -3,10 +3,13 @@
 // (crossing test and clearance included), written by every writer (surface
 // file, header, each mesh format, a small picture painted in memory), read
 // back from its own surface file, and relaxed precisely towards 1e-3 for a
-// few iterations. Aborts when the program's own file is refused or the
-// positions stop being sane.
+// few iterations. Aborts when the program's own file is refused or reads back
+// as another surface, when a mesh format is refused with triangles or written
+// without, or when the positions stop being sane.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,44 @@
 #include "view/cairo_painter.h"
 #include "view/scene.h"
 
+// Aborts, naming the fault, unless `holds`.
+static void checkThat(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: %s\n", fault);
+    std::abort();
+}
+
+// True when `read` is within `slack` times the size of `written` of it.
+static bool sameNumber(double written, double read, double slack)
+{
+    return std::fabs(read - written) <= slack * std::fabs(written);
+}
+
+// Aborts when `again`, read from the store's own surface file, is not the
+// surface in the store; coordinates and target lengths may differ by the
+// relative `slack`, everything else must be equal.
+static void checkReadBack(const ParsedSurface& again, double slack)
+{
+    checkThat(again.vertexCount() == NOV && again.edgeCount() == NOE && again.faceCount() == NOS,
+              "the surface file changes a count");
+    checkThat(again.hasLevel && again.level == subdiv_level, "the surface file changes the level");
+    for (int i = 0; i < NOV; ++i) {
+        const Point3& p = again.vertices[i];
+        checkThat(sameNumber(v[i].x, p.x, slack) && sameNumber(v[i].y, p.y, slack) && sameNumber(v[i].z, p.z, slack),
+                  "the surface file moves a vertex");
+    }
+    for (int e = 0; e < NOE; ++e) {
+        checkThat(again.edgeEnds[2 * e] == edge[e][0] && again.edgeEnds[2 * e + 1] == edge[e][1],
+                  "the surface file changes an edge");
+        checkThat(sameNumber(phi[e], again.targetLengths[e], slack), "the surface file changes a target length");
+    }
+    for (int f = 0; f < NOS; ++f)
+        for (int k = 0; k < 3; ++k)
+            checkThat(again.faceCorners[3 * f + k] == face[f][k], "the surface file changes a face");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     startFuzzCase();
@@ -46,12 +87,17 @@
         ParsedSurface again;
         if (!parseSurfaceText("again.kor", text.data(), text.size(), false, &again))
             std::abort();  // the program refuses its own file
+        // 17 digits keep every double; 6 digits round by at most 5e-6 of it.
+        checkReadBack(again, digits == 17 ? 0.0 : 1e-5);
     }
     (void)headerExportText("fuzz");
     const TriangleMesh mesh = currentMesh();
     for (const char* ext : {".obj", ".ply", ".stl", ".off", ".glb", ".3mf"}) {
         std::string bytes, error;
-        meshFileBytes(mesh, ext, &bytes, &error);
+        const bool written = meshFileBytes(mesh, ext, &bytes, &error);
+        // Accepted positions fit a float: only a lack of triangles is a reason to refuse.
+        checkThat(written == !mesh.triangles.empty(), "a mesh format is refused with triangles or written without");
+        checkThat(written ? !bytes.empty() : !error.empty(), "a mesh writer gives neither a file nor a reason");
     }
     Scene scene;
     g_centerx = 32;
